The X11 text edit tests only cover editing that ends with Return. Escape, which should drop what was typed, and a click outside the edit, which should keep it, are never tried on a real X server, although the host's window must get the keyboard focus back after both. Please cover these two endings as well. A failed check halfway through the typing test also returns before its cleanup, leaving the spare key remapped and a destroyed window system installed for whatever runs next. That state should be undone however a test ends.

The typing test drives one complete story. It double clicks an edit, waits for editing to start, types z and an é from a spare key, strikes Return, and then checks the text and the focus. That covers one way out of editing. CTextEdit documents two more: Escape cancels, and a click outside commits. Both have to hand the keyboard focus back to the host, and neither is exercised here.

These endings deserve a real server because the focus is the delicate part inside another client's window. If Escape stopped editing but kept the focus, the host would silently lose its keys, and the present lines would not notice. The click outside also arrives by a different route, as a mouse event rather than a key event, so a passing Return case says little about it.

There is a second weakness that matters more as soon as there are several such tests. The test installs the address of its local CX11WindowSystem, creates the default font and maps é onto the last keycode, and it undoes all of that at the bottom of the function. The wait for the double click is an ASSERT_TRUE, which returns from the function when it fails. The statements at the bottom then never run.

Suppose the double click does not start editing. Under the present lines the function returns, the local system is destroyed, and INativeWindowSystem still holds its address. The default font keeps its holder, and the spare keycode on the server still types é. The next test in the process that makes a window without installing a system of its own would go through a dangling pointer. Adding more tests behind this one without fixing that would turn one honest failure into several confusing ones.

So the set-up and its undoing belong to an object with a destructor. I put the window system, the default font and the spare key into CToolkit. Its constructor does what the test does today, and its destructor runs the same four steps in the same order as the present cleanup: unmap the key, release the font, uninstall the system, release the application information. With the same failed double click, the early return now destroys the toolkit, the keycode goes back to NoSymbol and no system stays installed.

Lifetimes need care. The toolkit uses the test's display connection in its destructor, so it has to be declared after x, which makes it go first. The windows live in the inner block after the toolkit, so they are gone before the font is released and the system uninstalled. That block is no longer strictly needed for the ordering, but it still states the lifetime plainly, and I see no reason to disturb it. The system is a member of the toolkit, so it is destroyed only after the destructor body has uninstalled it.

The order of the X requests matters too. The key mapping must reach the server before our window system opens its own connection, otherwise that connection might read the old map. Today the XSync after XSetInputFocus takes care of this. I therefore construct the toolkit ahead of those two calls, so the mapping still goes out before the sync. One small shift follows: the default font is now created before the product name is set rather than after it. The font is a plain face with a size, so it probably does not depend on the product's name.

For the cases themselves I considered a fixture with TEST_F. Googletest does not allow TEST and TEST_F in one suite, so the locale modifiers test would have to be converted too, or the typing test would have to move to a suite with another name. A parameterised suite has the same naming problem. A plain void function, typeAndEnd, avoids it. It takes the ending as a callable and the text expected afterwards, and each test becomes a short call. GTEST_SKIP and ASSERT_TRUE both work in a void function, so a machine without an X server still skips every one of these tests.

The existing test keeps its name and its checks: it passes an ending that strikes Return and expects "z\xC3\xA9". The Escape test types the same z and é and expects "old", the text the edit begins with. If cancelling wrongly committed, the comparison would show "zé" against "old". The outside click expects the same two characters as Return, which separates committing from cancelling on the mouse route.

The position of that click needs a moment's thought. It has to land in the child window, or our system would not see an ordinary click there, and it has to miss the edit. The child is 200 by 100, and moveTo takes the child's client coordinates, so (180, 80) is inside it, to the right of the edit and below it. It is also far from the point of the double click, so it should not be mistaken for another click of that series.

All three endings share the same closing checks: editing ends within the pump's limit, the text matches, and focusOf answers the host's parent window. They also share the check that our window had the focus while editing, which makes the final one meaningful. Without it, a focus that never moved would pass as a focus handed back.

A small strike helper presses and releases a key, since z, Return and Escape all need the pair. The spare key keeps its direct XTestFakeKeyEvent calls, because it is addressed by keycode and not by keysym. The locale modifiers test needs none of this set-up, so it stays as it is. I also bring the comment at the top of the file up to date, because it should say that Escape drops the keys typed and that the focus returns after each of the three endings.

@@ -1,6 +1,7 @@
 // A text edit inside a child of another client's window, as in a host, on a
 // real X server: XTest clicks start editing, the keys typed (one of them a
-// two-byte character through the input method) change its text, and the
+// two-byte character through the input method) change its text unless Escape
+// drops them, and whether Return, Escape or a click outside ends the editing, the
 // keyboard focus goes back to the host's window afterwards; opening our input
 // method leaves the process's locale modifiers as the host set them.
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 
 namespace Orvalite::Testing
@@ -44,6 +46,45 @@
     return focus;
 }
 
+void strike(CX11TestDisplay &x, KeySym keysym)
+{
+    x.key(keysym, true);
+    x.key(keysym, false);
+}
+
+// What an edit needs around it: the window system installed, the default font,
+// and a spare key that types é, which takes two bytes in UTF-8. Undone, with the
+// application information, however the test ends: a failed check returns early.
+class CToolkit
+{
+public:
+    explicit CToolkit(Display *display) : m_display(display)
+    {
+        int firstKeycode = 0;
+        XDisplayKeycodes(display, &firstKeycode, &m_spareKeycode);
+        mapSpareKey(XK_eacute);
+        INativeWindowSystem::install(&m_system);
+        GUI::Fonts::CFont::createDefaultFont();
+    }
+    ~CToolkit()
+    {
+        mapSpareKey(NoSymbol);
+        GUI::Fonts::CFont::releaseDefaultFont();
+        INativeWindowSystem::install(nullptr);
+        Basics::CApplicationInformation::releaseApplicationInformation();
+    }
+
+    CX11WindowSystem &getSystem() { return m_system; }
+    unsigned int getSpareKeycode() const { return static_cast<unsigned int>(m_spareKeycode); }
+
+private:
+    void mapSpareKey(KeySym keysym) { XChangeKeyboardMapping(m_display, m_spareKeycode, 1, &keysym, 1); }
+
+    Display *m_display;
+    int m_spareKeycode = 0;
+    CX11WindowSystem m_system;
+};
+
 TEST(X11TextEdit, OpeningOurInputMethodLeavesTheHostsLocaleModifiersAsTheyWere)
 {
     std::unique_ptr<CX11TestDisplay> x = CX11TestDisplay::open();
@@ -59,7 +100,10 @@
     XSetLocaleModifiers("");
 }
 
-TEST(X11TextEdit, TypingIntoAnEditInAChildWindowChangesItsTextAndTheHostGetsTheFocusBack)
+// Double clicks an edit showing "old" in a child of the host's window, types zé
+// and ends the editing with `endEditing`: the edit is then left with the text
+// `expected`, and the host's window has the keyboard focus again.
+void typeAndEnd(const std::function<void(CX11TestDisplay &)> &endEditing, const char *expected)
 {
     std::unique_ptr<CX11TestDisplay> x = CX11TestDisplay::open();
     if (!x)
@@ -67,19 +111,12 @@
         GTEST_SKIP() << "No X server can be reached";
     }
     Display *display = x->getDisplay();
-    // A spare key types é, which takes two bytes in UTF-8.
-    int firstKeycode = 0;
-    int lastKeycode = 0;
-    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
-    KeySym eacute = XK_eacute;
-    XChangeKeyboardMapping(display, lastKeycode, 1, &eacute, 1);
+    CToolkit toolkit(display);
+    CX11WindowSystem &system = toolkit.getSystem();
     XSetInputFocus(display, x->getParent(), RevertToParent, CurrentTime);
     XSync(display, False);
 
-    CX11WindowSystem system;
-    INativeWindowSystem::install(&system);
     Basics::CApplicationInformation::setProductName("Zelo");
-    GUI::Fonts::CFont::createDefaultFont();
     {
         CHostWindow host(x->getParent());
         CWindow window(CRect(CX11TestDisplay::CHILD_X, CX11TestDisplay::CHILD_Y, 200, 100));
@@ -95,22 +132,36 @@
         x->click(1);
         ASSERT_TRUE(x->pumpUntil(system, [&] { return edit->isEditing(); })) << "a double click starts editing";
         EXPECT_EQ(focusOf(display), window.getWindowHandle());
-        x->key(XK_z, true);
-        x->key(XK_z, false);
-        XTestFakeKeyEvent(display, static_cast<unsigned int>(lastKeycode), True, CurrentTime);
-        XTestFakeKeyEvent(display, static_cast<unsigned int>(lastKeycode), False, CurrentTime);
-        x->key(XK_Return, true);
-        x->key(XK_Return, false);
+        strike(*x, XK_z);
+        XTestFakeKeyEvent(display, toolkit.getSpareKeycode(), True, CurrentTime);
+        XTestFakeKeyEvent(display, toolkit.getSpareKeycode(), False, CurrentTime);
+        endEditing(*x);
         EXPECT_TRUE(x->pumpUntil(system, [&] { return !edit->isEditing(); }));
-        EXPECT_STREQ(edit->getText().getString(), "z\xC3\xA9");
+        EXPECT_STREQ(edit->getText().getString(), expected);
         EXPECT_EQ(focusOf(display), x->getParent());
         window.uninitialiseWindow();
     }
-    KeySym nothing = NoSymbol;
-    XChangeKeyboardMapping(display, lastKeycode, 1, &nothing, 1);
-    GUI::Fonts::CFont::releaseDefaultFont();
-    INativeWindowSystem::install(nullptr);
-    Basics::CApplicationInformation::releaseApplicationInformation();
+}
+
+TEST(X11TextEdit, TypingIntoAnEditInAChildWindowChangesItsTextAndTheHostGetsTheFocusBack)
+{
+    typeAndEnd([](CX11TestDisplay &x) { strike(x, XK_Return); }, "z\xC3\xA9");
+}
+
+TEST(X11TextEdit, EscapeDropsWhatWasTypedAndTheHostGetsTheFocusBack)
+{
+    typeAndEnd([](CX11TestDisplay &x) { strike(x, XK_Escape); }, "old");
+}
+
+TEST(X11TextEdit, AClickOutsideTheEditKeepsWhatWasTypedAndTheHostGetsTheFocusBack)
+{
+    // Still in our window, but to the right of the edit and below it.
+    const auto clickOutside = [](CX11TestDisplay &x)
+    {
+        x.moveTo(180, 80);
+        x.click(1);
+    };
+    typeAndEnd(clickOutside, "z\xC3\xA9");
 }
 } // namespace
 } // namespace Orvalite::Testing
